FadeThroughLevels darkens or brightens a source picture onto the screen one level at a time. It goes wrong when the source is the screen itself, or a view of the same pixels: each level is applied to the already dimmed result, so a fade-out darkens too fast and a fade-in never brightens. A mode should be able to fade its own screen in place, with every level taken from the starting picture.

FadeThroughLevels calls MultiplyThroughTable(src, screen, MulTableOf(), levels[i]) for each level and reads src afresh every time. That is right while src and screen are separate surfaces, because src stays untouched. When both describe the same memory, the first level overwrites the source, and the second level scales the scaled bytes again. A mode that wants to fade out what it currently shows therefore has to keep its own copy of the picture, and nothing in the function tells it so.

The multiply table turns a byte s at level a into s x (a + 1) >> 8. Take a byte of 200 and the fade-out levels 224 and 192. Today an in-place fade gives 175 and then 131, because 192 is applied to 175. With the starting picture kept, the second step gives 150, as it would from a separate source. The fade-in levels 32 and 64 show it more clearly: today the byte goes to 25 and then down to 6, while it should go to 25 and then up to 50.

I make the copy inside FadeThroughLevels, and only when the surfaces overlap. Copying on every call would be simpler, but it would cost an allocation and a full-picture copy for fades that already have a separate source, as the BGM screen's fade-in does with m_cbPrev and m_cbScreen. Comparing the addresses of the two CBuffer objects is not enough either, since a view and the buffer it is attached to are different objects over the same pixels. Comparing only the first pixel would miss a view that starts some rows further down. So I compare the memory ranges, from Pixels() to the end of the last row, and use std::less because a plain < on pointers into unrelated blocks has no guaranteed order.

The copy is taken after the EffectsOff() test, so a skipped fade allocates nothing. If the allocation fails, I return true without drawing. Callers already have to cope with that outcome when effects are off, and false would wrongly tell them that the mode is ending. One consequence concerns afterStep: in an in-place fade, whatever it draws on the faded area is replaced at the next level instead of being dimmed along with the rest, which matches a fade from a separate source. Any mode that already fades its screen in place will look different, so the remaining callers still have to be checked for that. Surfaces that are not 32-bit count as not overlapping and go to MultiplyThroughTable as before.

A test should fill a small 32-bit buffer with 200, pass it as both src and screen, and record a byte in afterStep: levels 224 and 192 must give 175 and 150. The same test with a view attached to the buffer's pixels as src covers the case of two objects over one surface, and a run with a separate source should give the same two values and leave that source at 200.

@@ -311,6 +311,23 @@
 
 // ---- Fades
 
+// True when the two pictures have memory in common, as a view and the surface under it do.
+static bool SharePixels(const CBuffer& a, const CBuffer& b) {
+    if (!a.Is32() || !b.Is32()) return false;
+    // Row(Height()) is the end of the last row. std::less also orders pointers into unrelated
+    // blocks, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.Pixels(), b.Row(b.Height())) && before(b.Pixels(), a.Row(a.Height()));
+}
+
+// The whole of src into a heap picture of its own; false when there is no memory for it.
+static bool CopyPicture(const CBuffer& src, CBuffer& copy) {
+    const int w = src.Width(), h = src.Height();
+    if (copy.Create(CBuffer::kKindHeap, w, h, nullptr) != CBuffer::kOk) return false;
+    CBuffer::CopyRect32(src, copy, 0, 0, w, h, 0, 0);
+    return true;
+}
+
 void MultiplyThroughTable(const CBuffer& src, CBuffer& dst, const uint8_t* mul, int a) {
     if (!src.Is32() || !dst.Is32() || !mul) return;
     // One row of 256 entries per level: at level 128 a byte of 200 becomes 200 x 129 >> 8 = 100.
@@ -361,12 +378,19 @@
                                   const std::function<void(size_t)>& afterStep) {
     static constexpr uint32_t kStepMs = 15;
     if (EffectsOff()) return true;
+    // Every level applies to the picture as it was at the start. A screen faded in place would
+    // overwrite that picture with the first level, so it is read from a copy instead; without
+    // memory for one the fade is skipped, as with effects off.
+    CBuffer copy;
+    const bool inPlace = SharePixels(src, screen);
+    if (inPlace && !CopyPicture(src, copy)) return true;
+    const CBuffer& picture = inPlace ? copy : src;
     for (size_t i = 0; i < levels.size(); ++i) {
         // Taken before the pump, so drawing time counts towards the step: if pump, drawing and
         // afterStep take 9 ms, the wait below lasts about 6.
         const uint32_t from = Clock().NowMs();
         if (!Pump()) return false;
-        MultiplyThroughTable(src, screen, MulTableOf(), levels[i]);
+        MultiplyThroughTable(picture, screen, MulTableOf(), levels[i]);
         PresentAll();
         if (afterStep) afterStep(i);
         while (ElapsedMs(Clock().NowMs(), from) < kStepMs)
